SchemaEventoToStr gives the empty text for schEnvEventoCancNFe and scheventoEPEC, although both are event schemas: the first is the cancellation event, the second the EPEC event. A caller that appends the model and version to that text ends up with a schema file name that has no event prefix. Both values should give the prefix of their event, "e110111" and "e110140", the same as schcancNFe and schEnvEPEC give today. All other schemas must keep their present result. The prefixes should also no longer be able to disagree with the event codes the decoder knows.

SchemaEventoToStr hands its argument to ValorEnumToStr over TabSchemaEvento, and that routine returns the empty text when no row holds the value. The empty text is meant for a schema that is no event, such as schNfe. The trouble is that two values that do name an event get it as well. The table has a cancellation row only under schcancNFe and an EPEC row only under schEnvEPEC, so schEnvEventoCancNFe and scheventoEPEC fall through.

The consequence shows up where the prefix is used. In ROZuNFe.cpp the result is joined directly with modelo and passed to NomeArqSchemaVersao, with no check in that expression for an empty prefix. With schEnvEventoCancNFe the name therefore starts at the model and lacks the event part. Such a schema file probably does not exist, so the failure would appear later as a missing file, some distance from the table that causes it.

The smallest remedy is two more text rows, "e110111" and "e110140". I don't like it, because the comment on TabSchemaEvento already admits the weakness: each prefix is "e" plus a code that TabTpEventoNFe also holds, and the two tables have to change together. Two more rows would put the cancellation code and the EPEC code in three places each. Nothing but that comment keeps the copies in agreement.

So I make the table say what it really means, namely which event kind a schema value stands for, and take the code from TabTpEventoNFe. A row becomes a pair of TSchemaNFe and TpcnTpEvento, and SchemaEventoToStr returns "e" followed by the code text of that kind. An alias is then just a second schema value that points to the same kind: schcancNFe and schEnvEventoCancNFe both give teCancelamento, and schEnvEPEC and scheventoEPEC both give teEPECNFe.

Take schEnvEventoCancNFe as the first example. Today no row of TabSchemaEvento matches it and the result is "". With the new table its row gives teCancelamento, TabTpEventoNFe holds "110111" for that kind, and the result is "e110111", which is exactly what schcancNFe gives both now and afterwards. scheventoEPEC goes the same way: today "", afterwards "e110140" through teEPECNFe.

The schemas that already have a prefix must not move, so I match each old text to the kind that carries the same code. Most pairs follow from the names, for example schEnvCCe with teCCe and "110110". The delivery receipt needs more care, since the event enumeration has both teComprEntrega and teComprEntregaNFe. The present prefix of schCompEntrega is "e110130", so the right partner is teComprEntregaNFe. Its cancellation, "e110131", goes with teCancComprEntregaNFe for the same reason.

I considered schEnvConfRecebto too, since its name also sounds like an event. The recipient events have four separate schema values, with the prefixes "e210200", "e210210", "e210220" and "e210240", and schEnvConfRecebto does not say which of the four is meant. Choosing one would be a guess that validates the other three against the wrong schema. It keeps the empty text, and a comment at the table gives the reason so that nobody takes it for an oversight.

Deriving the text brings one new way to go wrong. If a row named a kind that TabTpEventoNFe lacks, ValorEnumToStr would give the empty text and the result would be a bare "e". That is worse than an empty prefix, because a caller testing for emptiness would let it pass. Both tables are constexpr, so a small constexpr function can check every row and a static_assert can stop the build. This costs nothing at run time and turns the rule about the two tables into something the compiler enforces.

In SchemaEventoToStr itself I return from inside the loop as soon as the schema matches. The text conversions let the last matching row win, but here each schema value has at most one row, so the two approaches give the same result. Returning early also avoids a start value: teNaoMapeado would be the natural one, but it has a row of its own with "-99999", and forgetting to test for it would produce "e-99999". When the loop ends without a match, the function returns the empty text as before.

The decoder is not touched. StrToTpEventoNFe reads the same rows of TabTpEventoNFe in the same order, with teNaoMapeado first as its fallback. The only new demand on that table is that a kind used by an event schema keeps the code that belongs in the file name, and the comment above the table now mentions this second use. The signature of SchemaEventoToStr stays as it is, so its callers compile unchanged.

Some comments need attention as well. The one on TLinhaSchema says that the text conversions serve the other tables, which stops being true once a second table links two enumerations. The comment on TabSchemaEvento that asks for both tables to change together has to go, since the code no longer lives in both. The opening comment of the file gains a sentence on how a prefix is built. Whether any caller passes schEnvEventoCancNFe or scheventoEPEC today still has to be checked, but a caller that does can only have been getting a name without its prefix.

A test should pin the two corrected values, "e110111" for schEnvEventoCancNFe and "e110140" for scheventoEPEC, and compare them with schcancNFe and schEnvEPEC. It should also hold the fifteen existing prefixes as literal texts, because comparing them with the decoder alone would not notice a row paired with the wrong kind. Finally, it should expect the empty text for schErro, schNfe and schEnvConfRecebto, so that values without a single event stay without a prefix.

@@ -4,8 +4,9 @@
  * data sits in constant tables scanned row by row, so the conversions share no mutable state, and
  * row order decides which value wins for a repeated text and which is the fallback. The result of
  * LayOutToSchema can go straight into SchemaNFeToStr, which leads from a service to a schema file
- * stem. The event decoder is also handed to the shared registry, which happens when
- * InicializarConversaoNFe runs.
+ * stem. SchemaEventoToStr builds an event prefix from the code of the schema's event kind, so each
+ * code stands in one table. The event decoder is also handed to the shared registry, which happens
+ * when InicializarConversaoNFe runs.
  */
 #include "fiscal/nfe/pcnConversaoNFe.h"
 
@@ -36,8 +37,8 @@
     {LayNFCeEPEC, "EventoEPEC"},
 };
 
-// Links two enumerations with no text in the row, so LayOutToSchema scans it with its own loop
-// instead of the text conversions that serve the other tables.
+// Links two enumerations with no text in the row, so LayOutToSchema scans it with its own loop.
+// The text conversions serve only the tables whose rows hold a text.
 struct TLinhaSchema {
     TLayOut Servico;
     TSchemaNFe Schema;
@@ -101,29 +102,37 @@
     {schAtorInteressadoNFe, "AtorInteressadoNFe"},
 };
 
-// Each prefix is "e" plus a code that TabTpEventoNFe also holds (e110110 and 110110), so the two
-// tables must change together. Cancellation has its row under schcancNFe, the value
-// LayNfeCancelamento also maps to.
-constexpr TLinhaConversao<TSchemaNFe> TabSchemaEvento[] = {
-    {schEnvCCe, "e110110"},
-    {schcancNFe, "e110111"},
-    {schCancSubst, "e110112"},
-    {schEnvEPEC, "e110140"},
-    {schPedProrrog1, "e111500"},
-    {schPedProrrog2, "e111501"},
-    {schCanPedProrrog1, "e111502"},
-    {schCanPedProrrog2, "e111503"},
-    {schManifDestConfirmacao, "e210200"},
-    {schManifDestCiencia, "e210210"},
-    {schManifDestDesconhecimento, "e210220"},
-    {schManifDestOperNaoRealizada, "e210240"},
-    {schCompEntrega, "e110130"},
-    {schCancCompEntrega, "e110131"},
-    {schAtorInteressadoNFe, "e110150"},
+// The event kind an event schema stands for; its code comes from TabTpEventoNFe.
+struct TLinhaSchemaEvento {
+    TSchemaNFe Schema;
+    TpcnTpEvento Evento;
+};
+
+// Cancellation and EPEC have two schema values each, and both values of a pair give the same event.
+// schEnvConfRecebto has no row: the recipient events have a schema value each, and it does not say
+// which of them is meant.
+constexpr TLinhaSchemaEvento TabSchemaEvento[] = {
+    {schEnvCCe, teCCe},
+    {schcancNFe, teCancelamento},
+    {schEnvEventoCancNFe, teCancelamento},
+    {schCancSubst, teCancSubst},
+    {schEnvEPEC, teEPECNFe},
+    {scheventoEPEC, teEPECNFe},
+    {schPedProrrog1, tePedProrrog1},
+    {schPedProrrog2, tePedProrrog2},
+    {schCanPedProrrog1, teCanPedProrrog1},
+    {schCanPedProrrog2, teCanPedProrrog2},
+    {schManifDestConfirmacao, teManifDestConfirmacao},
+    {schManifDestCiencia, teManifDestCiencia},
+    {schManifDestDesconhecimento, teManifDestDesconhecimento},
+    {schManifDestOperNaoRealizada, teManifDestOperNaoRealizada},
+    {schCompEntrega, teComprEntregaNFe},
+    {schCancCompEntrega, teCancComprEntregaNFe},
+    {schAtorInteressadoNFe, teAtorInteressadoNFe},
 };
 
 // The event codes an NF-e receives, its own and those other documents register on it; the first row is the
-// fallback for any other code.
+// fallback for any other code. SchemaEventoToStr takes the codes of its prefixes from here too.
 constexpr TLinhaConversao<TpcnTpEvento> TabTpEventoNFe[] = {
     {teNaoMapeado, "-99999"},
     {teCCe, "110110"},
@@ -156,6 +165,18 @@
     {teCTeCancelado, "610601"},
 };
 
+// Without a code for its event kind, an event schema would get the bare prefix "e".
+constexpr bool SchemasEventoTemCodigo() {
+    for (const auto& LinhaSchema : TabSchemaEvento) {
+        bool Achou = false;
+        for (const auto& LinhaCodigo : TabTpEventoNFe)
+            if (LinhaCodigo.Valor == LinhaSchema.Evento) Achou = true;
+        if (!Achou) return false;
+    }
+    return true;
+}
+static_assert(SchemasEventoTemCodigo(), "TabSchemaEvento: evento sem codigo em TabTpEventoNFe");
+
 }  // namespace
 
 std::string LayOutToServico(TLayOut Valor) { return ValorEnumToStr(Valor, TabServico); }
@@ -178,7 +199,12 @@
 std::string SchemaNFeToStr(TSchemaNFe Valor) { return ValorEnumToStr(Valor, TabSchema); }
 // A schema without a row, such as schNfe, gives the empty text, so test for that before building a
 // file name from the result.
-std::string SchemaEventoToStr(TSchemaNFe Valor) { return ValorEnumToStr(Valor, TabSchemaEvento); }
+std::string SchemaEventoToStr(TSchemaNFe Valor) {
+    // Each schema has one row at most, so the first match is the only one.
+    for (const auto& Linha : TabSchemaEvento)
+        if (Linha.Schema == Valor) return "e" + ValorEnumToStr(Linha.Evento, TabTpEventoNFe);
+    return "";
+}
 
 // "110111" gives teCancelamento, while the same code with a leading space matches no row. The text
 // "-99999" matches the first row and gives teNaoMapeado with ok true, so it is ok, not the value,
